Restoring a server dump does not always bring back what was dumped. A function whose body has blank lines, or lines starting with `--`, comes back without them, even when they belong to a string it returns. A body line that reads like a `COPY … FROM stdin;` breaks the load altogether. The restore also goes silent while the indexes and constraints are built, because progress is reported only after that whole stretch. Quoted text should reach the server as dumped, and progress should be reported once the old objects are dropped and after each index or added constraint.

`loadDump` takes the script that `pg_restore` writes and decides what to do with it one line at a time. A line for which `skipped` is true is discarded, a line for which `isCopyStart` is true starts a table's rows, and anything else is appended to `statements`. None of these decisions knows whether the line stands at the top level of the script or inside a quoted string or a function body. That is the cause of the first two problems.

Take a function whose body contains the three lines `RETURN 'a`, an empty line, and `b';`. Under the present loop the empty line satisfies `line.trimmed().isEmpty()`, so it never reaches `statements`. The server creates a function that returns `a` and `b` separated by one newline instead of two. Nothing fails, so the restored database quietly differs from the dumped one. Comment lines in a body disappear the same way, which is harmless to the result but loses what the author wrote.

The second example is a body with the line `COPY log FROM stdin;` at its left margin, perhaps as part of a longer string. `isCopyStart` accepts it, because it begins with `COPY ` and ends with ` FROM stdin;`. The loop then runs `statements`, which at that point holds half a `CREATE FUNCTION` with its dollar quote still open. The server rejects that, and the restore fails on a dump that is perfectly good.

The silence has a different cause in the same loop. `runStatements` is called before a `COPY`, so everything between two tables' rows goes to the server in one `runScript` call, and `stillWorking` follows only when the whole call returns. `pg_restore` puts primary keys, indexes and foreign keys after the rows, with no `COPY` among them. All of that work is therefore a single call, and it can be the longest part of loading a large database. The restore tool passes its progress function as `stillWorking`, so the person watching gets no report from it during that time.

Both problems need the same thing, which is to know where a statement ends and whether a line lies inside quoted text. I therefore put that knowledge into one small class, `DumpScript`, which reads the script and returns one part at a time: a statement, a `COPY`, or the end. `loadDump` then only decides when to send what it has collected. Special cases added to `skipped` would not do, since the line alone cannot say where it stands.

The quoting state can be very small. `closing_` holds the text that ends the open quote: a single quote, a double quote, or a dollar tag such as `$$` or `$_$`. It is empty outside quoted text. `scan` goes along a line, looks for `closing_` when it is set, and otherwise looks for the next opening. `skipped` and `isCopyStart` are consulted only while `closing_` is empty, so the empty line in the first example is appended and the `COPY log` line in the second stays part of the function.

Doubled quotes need no special handling. In `'it''s'` the second quote closes the string and the third opens it again at once, so the state after the line is right. Escape strings are the case I have to think about, because `\'` would mislead this scan. The server writes a quote inside a string by doubling it, and a backslash in an `E'…'` string is doubled as well, so a quote after a single backslash does not occur in its output. I state that assumption in a comment instead of carrying an extra state for it.

Dollar signs need a little care, because `$1` is a parameter and not a quote. `dollarTag` accepts only letters, underscores and digits between the two dollar signs, and no digit in first place. For `$1 + $2` it stops at the `1` and returns nothing, so the scan moves on by one character. For `AS $_$` it returns `$_$`, and the body runs until the same tag appears again.

Comment lines outside quoted text are still dropped before they are scanned, and that order matters. `pg_restore` writes heading comments that carry object names, and an apostrophe in such a name would otherwise open a string that never closes. For the same reason `scan` stops at a `--` that follows other text on a line. The `\restrict` lines and `SET lock_timeout` keep being left out where they are the script's own, so the load still observes the program's busy limit.

A statement ends at a line that finishes with a semicolon while no quote is open. This is not exact for functions with a `BEGIN ATOMIC` body, which is unquoted and contains semicolons of its own. Sending every part to the server on its own would cut such a function into pieces. Instead I keep collecting parts in `statements` and send them only before a `COPY`, after a statement that reads a table's rows, or at the end of the script. The pieces of an atomic body are thus joined again exactly as they came.

That is also why I prefer a short list of slow statements to one call per statement. `readsRows` recognises `CREATE INDEX`, `CREATE UNIQUE INDEX`, an `ALTER TABLE` that adds a constraint, and `REFRESH MATERIALIZED VIEW`. Table definitions and sequence values take hardly any time and would only cost extra round trips. With three indexes at the end of a dump, the present loop makes one call and one report, while the new loop makes three of each. All of it stays in the caller's transaction, so splitting the calls does not change what a failure leaves behind.

The rows of a table keep their handling. The loop inside `copyIn` still takes up to 2000 lines before it calls `stillWorking`, and it still ends at the line `\.`. I move the reading of one row into `addRow`, because the class that reads the script should also know where its rows end. The error for a dump that stops inside a table's rows keeps its text. `text` holds the `COPY` statement throughout, since `addRow` reads into a string of its own, so the separate copy of the statement is no longer needed.

Two smaller points remain. When the script ends in the middle of a statement, `next` returns what it has as a statement, so a truncated script still reaches the server and is refused there instead of being dropped in silence. I also call `stillWorking` once after `kEmptySchema` has run, because dropping a full schema is one more call that can take a while.

A test should restore a dump with a function that returns a string containing an empty line, a line starting with `--` and a line `COPY log FROM stdin;`, then compare the returned value with the original. A second function with a `$1` parameter and an apostrophe in its body would pin down the scan, and one with a `BEGIN ATOMIC` body would pin down the joining where the server version supports it. For progress, a dump with several indexes and few rows should give at least one call of `stillWorking` per index. The existing restore tests should pass unchanged, though I still have to check that none of them counts the calls exactly.

@@ -62,14 +62,23 @@
     QProcess& tool_;
 };
 
+// Statements that read a table's rows through, each of which may take long
+// on a shop's years: the load tells that it still works after every one.
+bool readsRows(const QByteArray& statement) {
+    return statement.startsWith("CREATE INDEX ") || statement.startsWith("CREATE UNIQUE INDEX ") ||
+           (statement.startsWith("ALTER TABLE ") && statement.contains(" ADD CONSTRAINT ")) ||
+           statement.startsWith("REFRESH MATERIALIZED VIEW ");
+}
+
 bool isCopyStart(const QByteArray& line) {
     return line.startsWith("COPY ") && line.trimmed().endsWith(" FROM stdin;");
 }
 
 bool isEndOfRows(const QByteArray& line) { return line == "\\.\n" || line == "\\."; }
 
-// Lines of the script that are not for the server: comments, blanks, and
-// the command-line client's own commands that fence the script. The
+// Lines of the script, outside its quoted texts, that are not for the
+// server: comments, blanks, and the command-line client's own commands that
+// fence the script. Within a quoted text every line is the text's. The
 // script's "no wait for locks" is left out too: the load keeps the
 // program's busy limit, so a program that holds a table past it makes the
 // load fail rather than wait for ever.
@@ -77,6 +86,85 @@
     return line.startsWith("--") || line.trimmed().isEmpty() || line.startsWith("\\restrict ") ||
            line.startsWith("\\unrestrict ") || line.startsWith("SET lock_timeout");
 }
+
+// The tag of the dollar quote that opens at `at` ("$$", "$_$"); empty when
+// the dollar there opens none (a parameter, "$1").
+QByteArray dollarTag(const QByteArray& line, qsizetype at) {
+    for (qsizetype end = at + 1; end < line.size(); ++end) {
+        const char c = line.at(end);
+        if (c == '$') return line.mid(at, end - at + 1);
+        const bool letter = c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && end > at + 1)) break;
+    }
+    return {};
+}
+
+// The script of a dump, read a part at a time: a statement, or a COPY whose
+// rows follow it. A line inside a quoted text (a function's body, a string)
+// belongs to its statement whatever it looks like.
+class DumpScript {
+public:
+    enum class Part { Statement, Copy, End };
+    DumpScript(QProcess& tool, const QString& path) : lines_(tool), path_(path) {}
+
+    // The next part, its lines in `text`. A function's body written without
+    // quotes (BEGIN ATOMIC) comes as several statements, which are whole
+    // again when they are run together. A script that breaks off gives what
+    // it has of its last statement.
+    Part next(QByteArray& text) {
+        text.clear();
+        QByteArray line;
+        while (lines_.next(line)) {
+            if (closing_.isEmpty()) {
+                if (skipped(line)) continue;
+                if (text.isEmpty() && isCopyStart(line)) {
+                    text = line;
+                    return Part::Copy;
+                }
+            }
+            text += line;
+            scan(line);
+            if (closing_.isEmpty() && line.trimmed().endsWith(';')) return Part::Statement;
+        }
+        return text.isEmpty() ? Part::End : Part::Statement;
+    }
+
+    // After a COPY: adds its next row to `rows`; false at the end of them.
+    bool addRow(QByteArray& rows) {
+        QByteArray line;
+        if (!lines_.next(line)) throw DbError(QStringLiteral("the dump ends inside a table's rows: ") + path_);
+        if (isEndOfRows(line)) return false;
+        rows += line;
+        return true;
+    }
+
+private:
+    OutputLines lines_;
+    QString path_;
+    QByteArray closing_;  // what ends the quoted text the script is in; empty outside one
+
+    // Follows the quotes of a line. The server doubles a quote inside a
+    // string, and a backslash in an escape string, so a string ends at the
+    // first quote; a doubled one ends it and opens it again.
+    void scan(const QByteArray& line) {
+        qsizetype at = 0;
+        while (at < line.size()) {
+            if (!closing_.isEmpty()) {
+                const qsizetype end = line.indexOf(closing_, at);
+                if (end < 0) return;
+                at = end + closing_.size();
+                closing_.clear();
+                continue;
+            }
+            const char c = line.at(at);
+            if (c == '-' && line.mid(at, 2) == "--") return;  // a comment to the line's end
+            if (c == '\'' || c == '"') closing_ = QByteArray(1, c);
+            if (c == '$') closing_ = dollarTag(line, at);
+            at += closing_.isEmpty() ? 1 : closing_.size();
+        }
+    }
+};
 
 // Drops the shop's own tables, sequences and functions (with the triggers
 // and operators on them), but not an extension's objects: the extension
@@ -136,34 +224,32 @@
     // The database becomes what the dump holds and nothing else: a table or
     // function made after the dump would otherwise outlive the restore.
     link.runScript(kEmptySchema, path);
+    stillWorking();
     QProcess tool;
     tool.start(serverTool(QStringLiteral("pg_restore")),
                // No owners, rights or comments: they may be the server owner's
                // to set, and the database's own role restores it.
                {QStringLiteral("--no-owner"),
                 QStringLiteral("--no-privileges"), QStringLiteral("--no-comments"), QStringLiteral("--file=-"), path});
-    OutputLines lines(tool);
-    QByteArray statements, line;
+    DumpScript script(tool, path);
+    // Quick statements are collected and run together with the next long one.
+    QByteArray statements, text;
     const auto runStatements = [&] {
         if (statements.isEmpty()) return;
         link.runScript(statements, path);
         statements.clear();
         stillWorking();
     };
-    while (lines.next(line)) {
-        if (skipped(line)) continue;
-        if (!isCopyStart(line)) {
-            statements += line;
+    for (auto part = script.next(text); part != DumpScript::Part::End; part = script.next(text)) {
+        if (part == DumpScript::Part::Statement) {
+            statements += text;
+            if (readsRows(text)) runStatements();
             continue;
         }
         runStatements();
-        const QByteArray copy = line;
-        link.copyIn(copy, [&](QByteArray& rows) {
-            for (int n = 0; n < 2000; ++n) {
-                if (!lines.next(line)) throw DbError(QStringLiteral("the dump ends inside a table's rows: ") + path);
-                if (isEndOfRows(line)) return false;
-                rows += line;
-            }
+        link.copyIn(text, [&](QByteArray& rows) {
+            for (int n = 0; n < 2000; ++n)
+                if (!script.addRow(rows)) return false;
             stillWorking();
             return true;
         }, path);
